The history window tests check the ring of selectable slots at a few spots. With nine or twelve slots in the ring, a broken link in the middle, or an arrow left behind by the wheel, would go unnoticed. No test opens the window on a history with free slots between used ones, although clearing a single slot leaves exactly that.

Please have the tests follow whole rings in both directions, checking slot place, arrow and tooltip delay at each step. Cover histories with gaps in paste and copy mode, refilled gaps, and how arrow and gap are painted. Existing checks must keep their strength.

The ring is the heart of this window: SelectNext and SelectPrev follow it, and a slot outside it must not be selectable. The present tests sample it. RingOfFourInCopyModeWithThreeUsed goes from slot 3 to 0, back to 3 and on to 2, so it never arrives at slot 1. AllTwelveUsed looks at slot 0 and takes one step back to slot 11. SecondOpeningKeepsTheCorner has a ring of nine slots and checks just that slot 8 is current.

That sampling hides real mistakes. Suppose the Next link of slot 5 pointed back to slot 5 in the ring of twelve. The present AllTwelveUsed would still pass, because it only reads FCurrent after opening and after one SelectPrev, giving slots 0 and 11. A forward walk that expects 0, 1, 2 and so on up to 11 and then 0 again fails at the step that should reach slot 6.

The second weakness is that a selection is more than FCurrent. The slot has its place in the grid, the arrow of the current mode stands on it, the arrow of the other mode is hidden, and a tooltip delay has just begun. The present tests check these facts in different mixtures. After HoverOver(1), for example, the test compares Image_Copy.Left() but not Image_Copy.Top(), and AllTwelveUsed checks no marker at all.

I therefore want one helper that judges the complete state of a freshly selected slot, and a second one that walks a ring and calls the first at each step. The second takes the expected slot order as a list, so a test reads as a statement of the ring, such as 3, 0, 1, 2. It goes forward until it is back at the start and then backward the same number of steps, so each Next and each Prev link is followed once.

The alternative would be to read FNext and FPrev from the slots directly. Those members are public, and a loop over them would be short, but it would prove the links and not what the wheel does. Going through SelectNext and SelectPrev checks the links, the marker's movement and the restarted delay together, and it is also how the existing tests drive the window.

For the expected places I write the grid out as numbers instead of calling SlotPosition and MarkerPosition from the ring header. Those functions are probably what the window itself uses, so an error in them would appear on both sides of the comparison. Columns start at 7 and are 54 apart, rows start at 4 and are 56 apart. Slot 8 is then expected at (7, 116) with its copy arrow at (7, 130), and slot 11 at (169, 116) with its arrow at (169, 130). In paste mode the arrow stands 24 further to the right.

The helper also expects Pending to be true and Showing to be false. That only holds before messages are pumped, since the delay can run out inside a pump. The walk never pumps, so the expectation is safe there, but a comment should say so for whoever calls the helper later. Tests that need the tooltip's text call WaitForTooltip after the state has been checked.

Membership needs its own check. A walk proves that the expected slots are linked, but not that the remaining ones are out of reach of the pointer. I compare Enabled for all twelve slots with the expected list. I leave this out of the helper for a single selection and do not walk the ring of an empty history in copy mode: the ring header treats that case specially with a count of 0, and the important facts there are that slot 0 stays selected and the delay restarts.

The missing scenario is a history with gaps. Fill always takes the first free slot, so used slots are contiguous from 0 in all the present tests, and an implementation that counted the used slots and linked that many from 0 could pass them. ClearClip on a single slot makes the gap. With four texts stored and slots 1 and 2 cleared, paste mode must give the ring 0, 3, while such a counting implementation would give 0, 1. No present test catches that difference.

Copy mode on the same history must offer slot 1, the first free slot, followed by 0 and 3. Slot 2 is also free but must stay outside. I hover over slot 2 and expect slot 1 to remain selected, because a disabled slot should let the pointer pass without effect. In paste mode I do the same with slot 1 and then hover over slot 3, whose tooltip must read "text 3".

Links can also go stale between two openings. After the ring 0, 2 has been shown and the window hidden, a new text goes into slot 1, and the next opening must give 0, 1, 2. If the old link from 0 to 2 survived, the walk would fail at its first step. A ring of one in paste mode belongs here too, since there both links must lead back to the same slot. Two existing scenarios gain a similar check: after hiding with slot 1 current, reopening in paste mode must start at slot 0 again, and after ClearAll two new texts must bring their slots back from -100 onto the grid.

I keep each test to one arrow. The helper requires the other arrow to be hidden, and two of the openings in a single test change mode only in SecondOpeningKeepsTheCorner, where the first opening has an empty history and therefore never shows the paste arrow. Whether an arrow that was visible is hidden on a change of mode is a separate question, so I do not mix it into the ring tests.

The painted side needs two cases. The first reads one spot on slot 0, where the green arrow body lies at (41, 30), and the same spot on slot 1 at (95, 30). After SelectNext the two colours must have changed places, and after SelectPrev they must be back. Comparing colours read from the window avoids guessing what the text page shows under the arrow. The second clears slot 1 and expects the outline colour of the blank page at (66, 24), with no text colour at (70, 13), while slot 2 keeps its text.

When I replace single checks with the helpers, nothing may get weaker. The backward walk over 3, 0, 1, 2 ends with the step from 0 to 3 that the present test makes by hand, and the further SelectPrev to slot 2 stays because the tooltip checks after it need slot 2. The literal marker positions in the paste mode test also stay, as an independent anchor for the helper's arithmetic. The program itself does not change, so the work is confined to tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HistoryWindowFixture.h"
 #include "platform/Handle.h"
@@ -16,7 +18,51 @@
 namespace historytest {
 namespace {
 
-using StringListWindowTest = HistoryWindowTest;
+// Adds checks of a whole selection and of a whole ring to the window's fixture.
+class StringListWindowTest : public HistoryWindowTest {
+protected:
+    // The full state of a slot selected a moment ago: it is current, it lies at its own place in
+    // the grid, the arrow of the mode stands on it while the other arrow is hidden, and its tooltip
+    // waits. To be called before messages are pumped, because the delay can run out in a pump.
+    void ExpectSelected(int index, bool copyMode) {
+        SCOPED_TRACE(::testing::Message() << "selected slot " << index);
+        // Four slots to a row, 54 apart, and rows 56 apart, starting at (7, 4). The numbers are
+        // written out instead of taken from SlotPosition, so that an error there is noticed.
+        const int left = 7 + 54 * (index % 4);
+        const int top = 4 + 56 * (index / 4);
+        EXPECT_EQ(Window().FCurrent, &Slot(index));
+        EXPECT_EQ(Slot(index).Left(), left);
+        EXPECT_EQ(Slot(index).Top(), top);
+        const platform::TImage& marker = copyMode ? Window().Image_Copy : Window().Image_Paste;
+        const platform::TImage& other = copyMode ? Window().Image_Paste : Window().Image_Copy;
+        EXPECT_TRUE(marker.Visible());
+        EXPECT_FALSE(other.Visible());
+        EXPECT_EQ(marker.Left(), left + (copyMode ? 0 : 24));
+        EXPECT_EQ(marker.Top(), top + 14);
+        EXPECT_FALSE(Tooltip().Showing());
+        EXPECT_TRUE(Tooltip().Pending());
+    }
+
+    // The window was just opened and its ring runs through exactly these slots, the preselected one
+    // first. Walks once round forwards and once round backwards, so every link is followed, and
+    // ends on the slot it started from.
+    void ExpectRing(const std::vector<int>& ring, bool copyMode) {
+        ASSERT_FALSE(ring.empty());
+        for (int i = 0; i < HistorySlotCount; ++i) {
+            const bool inRing = std::find(ring.begin(), ring.end(), i) != ring.end();
+            EXPECT_EQ(Slot(i).Enabled(), inRing) << "slot " << i;
+        }
+        ExpectSelected(ring.front(), copyMode);
+        for (std::size_t step = 1; step <= ring.size(); ++step) {
+            Window().SelectNext();
+            ExpectSelected(ring[step % ring.size()], copyMode);
+        }
+        for (auto slot = ring.rbegin(); slot != ring.rend(); ++slot) {
+            Window().SelectPrev();
+            ExpectSelected(*slot, copyMode);
+        }
+    }
+};
 
 // Only used slots can be chosen for pasting, so with none used the ring is empty: no current slot,
 // no marker and no tooltip delay. The window still opens, one row high.
@@ -57,31 +103,22 @@
     EXPECT_EQ(Tooltip().HintText(), "Empty");
     // A ring of one: the wheel selects slot 0 again and restarts the delay.
     Window().SelectNext();
-    EXPECT_EQ(Window().FCurrent, &Slot(0));
-    EXPECT_FALSE(Tooltip().Showing());
-    EXPECT_TRUE(Tooltip().Pending());
+    ExpectSelected(0, true);
     // The tooltip is let up once more so that Pending after SelectPrev proves a new delay, not the
     // one SelectNext started.
     ASSERT_TRUE(WaitForTooltip());
     Window().SelectPrev();
-    EXPECT_EQ(Window().FCurrent, &Slot(0));
-    EXPECT_TRUE(Tooltip().Pending());
+    ExpectSelected(0, true);
 }
 
 // Slots 0 to 2 are used and 3 is the first free one, so the ring runs 3, 0, 1, 2 and closes. Next
-// from 3 wraps to 0, Prev from 0 returns to 3, and Prev again reaches 2.
+// from 3 wraps to 0, the walk back ends on 3, and one more Prev reaches 2.
 TEST_F(StringListWindowTest, RingOfFourInCopyModeWithThreeUsed) {
     Fill(3);
     Window().ShowList(true);
-    EXPECT_EQ(Window().FCurrent, &Slot(3));
-    Window().SelectNext();
-    EXPECT_EQ(Window().FCurrent, &Slot(0));
+    ExpectRing({3, 0, 1, 2}, true);
     Window().SelectPrev();
-    EXPECT_EQ(Window().FCurrent, &Slot(3));
-    Window().SelectPrev();
-    EXPECT_EQ(Window().FCurrent, &Slot(2));
-    EXPECT_EQ(Window().Image_Copy.Left(), Slot(2).Left());
-    EXPECT_EQ(Window().Image_Copy.Top(), Slot(2).Top() + 14);
+    ExpectSelected(2, true);
     EXPECT_EQ(Window().Image_On.Left(), Slot(2).Left());
     ASSERT_TRUE(WaitForTooltip());
     EXPECT_EQ(Tooltip().HintText(), "text 2");
@@ -104,20 +141,74 @@
     EXPECT_EQ(Window().Image_Paste.Left(), 7 + 24);
     EXPECT_EQ(Window().Image_Paste.Top(), 4 + 14);
     EXPECT_FALSE(Slot(4).Enabled());
+    ExpectRing({0, 1, 2, 3}, false);
+}
+
+// A single text to paste: both links of slot 0 lead back to slot 0.
+TEST_F(StringListWindowTest, PasteModeWithOneUsedIsARingOfOne) {
+    Fill(1);
+    Window().ShowList(false);
+    ExpectRing({0}, false);
+}
+
+// Clearing slots 1 and 2 leaves a gap between the used slots 0 and 3. The ring closes over the gap,
+// and slot 3 keeps its own place instead of moving up.
+TEST_F(StringListWindowTest, PasteModeSkipsTheGapInTheHistory) {
+    Fill(4);
+    Slot(1).ClearClip();
+    Slot(2).ClearClip();
+    EXPECT_EQ(Window().UsedSlotCount(), 2);
+    Window().ShowList(false);
+    ExpectRing({0, 3}, false);
+    // The pointer cannot select a slot of the gap either.
+    HoverOver(1);
+    ExpectSelected(0, false);
+    HoverOver(3);
+    ExpectSelected(3, false);
+    ASSERT_TRUE(WaitForTooltip());
+    EXPECT_EQ(Tooltip().HintText(), "text 3");
+}
+
+// With the same gap, copy mode offers slot 1 as the place to copy to. Slot 2 is free as well, but
+// only the first free slot joins the ring.
+TEST_F(StringListWindowTest, CopyModeOffersOnlyTheFirstSlotOfTheGap) {
+    Fill(4);
+    Slot(1).ClearClip();
+    Slot(2).ClearClip();
+    EXPECT_EQ(Window().FindFreeSlot(), &Slot(1));
+    Window().ShowList(true);
+    ExpectRing({1, 0, 3}, true);
+    HoverOver(2);
+    ExpectSelected(1, true);
+}
+
+// The ring is linked anew at each opening: slot 0 led to slot 2 while slot 1 was free, and leads to
+// slot 1 once a text is stored there.
+TEST_F(StringListWindowTest, ARefilledGapJoinsTheNextRing) {
+    Fill(3);
+    Slot(1).ClearClip();
+    Window().ShowList(false);
+    ExpectRing({0, 2}, false);
+    Window().Hide();
+    Fill(1);  // "text 0" once more, into slot 1
+    EXPECT_EQ(Window().UsedSlotCount(), 3);
+    Window().ShowList(false);
+    ExpectRing({0, 1, 2}, false);
+    HoverOver(1);
+    ASSERT_TRUE(WaitForTooltip());
+    EXPECT_EQ(Tooltip().HintText(), "text 0");
 }
 
 TEST_F(StringListWindowTest, HoveringSelectsRingSlotsOnly) {
     Fill(4);
     Window().ShowList(true);  // ring 0..4, slot 4 preselected
     ASSERT_EQ(Window().FCurrent, &Slot(4));
+    ExpectRing({4, 0, 1, 2, 3}, true);
     ASSERT_TRUE(WaitForTooltip());
 
     // Another ring slot: selected, marker moved, delay restarted.
     HoverOver(1);
-    EXPECT_EQ(Window().FCurrent, &Slot(1));
-    EXPECT_EQ(Window().Image_Copy.Left(), Slot(1).Left());
-    EXPECT_FALSE(Tooltip().Showing());
-    EXPECT_TRUE(Tooltip().Pending());
+    ExpectSelected(1, true);
     ASSERT_TRUE(WaitForTooltip());
     EXPECT_EQ(Tooltip().HintText(), "text 1");
 
@@ -150,8 +241,10 @@
     EXPECT_EQ(Window().FCurrent, &Slot(1));
     EXPECT_FALSE(Tooltip().Showing());
     EXPECT_FALSE(Tooltip().Pending());
+    // The kept selection does not outlast the next opening, which preselects slot 0 again.
+    Window().ShowList(false);
+    ExpectSelected(0, false);
     // Hidden before the delay ran out: it never shows.
-    Window().ShowList(false);
     HoverOver(1);
     Window().Hide();
     // The condition never holds, so the pump runs to its limit and would dispatch a timer that had
@@ -178,6 +271,11 @@
     EXPECT_EQ(Window().FCurrent, &Slot(2));
     EXPECT_TRUE(Window().Image_Paste.Visible());
     EXPECT_EQ(Window().Image_Paste.Left(), 115 + 24);
+    // The next opening puts the slots back on the panel and links only the newly filled ones.
+    Window().Hide();
+    Fill(2);
+    Window().ShowList(false);
+    ExpectRing({0, 1}, false);
 }
 
 // The first opening centres a window of 218 by 56. The second needs a third row for slot 8, so it
@@ -194,7 +292,7 @@
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.top, first.top);
     EXPECT_EQ(second.bottom - second.top, 168);
-    EXPECT_EQ(Window().FCurrent, &Slot(8));
+    ExpectRing({8, 0, 1, 2, 3, 4, 5, 6, 7}, true);
 }
 
 // With no free slot left, copy mode has nothing to add: the ring is the twelve used slots, slot 0
@@ -204,9 +302,9 @@
     EXPECT_EQ(Window().FindFreeSlot(), nullptr);
     EXPECT_EQ(Window().UsedSlotCount(), 12);
     Window().ShowList(true);
-    EXPECT_EQ(Window().FCurrent, &Slot(0));
+    ExpectRing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true);
     Window().SelectPrev();
-    EXPECT_EQ(Window().FCurrent, &Slot(11));
+    ExpectSelected(11, true);
 }
 
 TEST_F(StringListWindowTest, TransparencyFollowsTheOptionAtEachOpening) {
@@ -283,5 +381,33 @@
     EXPECT_EQ(PixelAt(169 + 9, 4 + 13), white);
 }
 
+// Slots 0 and 1 show the same text page, so one spot on each of them differs only by the arrow's
+// body, which lies 34 to the right of and 26 below the corner of the selected page.
+TEST_F(PaintedWindowTest, TheArrowMovesWithTheSelection) {
+    Fill(3);
+    Window().ShowList(false);
+    const COLORREF arrow = PixelAt(7 + 34, 4 + 26);
+    const COLORREF page = PixelAt(61 + 34, 4 + 26);
+    ASSERT_NE(arrow, page);
+    Window().SelectNext();
+    EXPECT_EQ(PixelAt(7 + 34, 4 + 26), page);
+    EXPECT_EQ(PixelAt(61 + 34, 4 + 26), arrow);
+    Window().SelectPrev();
+    EXPECT_EQ(PixelAt(7 + 34, 4 + 26), arrow);
+    EXPECT_EQ(PixelAt(61 + 34, 4 + 26), page);
+}
+
+// A cleared slot between two used ones shows the blank page, and its neighbour keeps its text.
+TEST_F(PaintedWindowTest, AGapInTheHistoryShowsTheBlankPage) {
+    Fill(3);
+    Slot(1).ClearClip();
+    Window().ShowList(false);
+    const COLORREF text = RGB(150, 150, 150);
+    EXPECT_EQ(PixelAt(61 + 5, 4 + 20), RGB(96, 96, 96));
+    EXPECT_EQ(PixelAt(61 + 9, 4 + 13), RGB(255, 255, 255));
+    EXPECT_NE(PixelAt(61 + 9, 4 + 9), text);
+    EXPECT_EQ(PixelAt(115 + 9, 4 + 9), text);
+}
+
 }  // namespace
 }  // namespace historytest
